The colour-code conversion is tested on a few hand-picked strings, while the line encoder and the tab expansion are also run over random texts. The sender and recipient of the sample message are empty, so a clean-up that skipped the names would still pass. Please extend the tests to the backtick, @X, @x and @..@ forms with their digit range, to random mixtures of these codes near the capacity limit, and to codes in both names, including the capacities of the names and the subject. This matters because a silent regression would garble imported messages.

The comment at the top of the tests says what is compared on random texts: the line encoder and the tab expansion, each against its former byte-at-a-time form. The colour conversion is not in that list. Its own test ends with `"@X0@X1F@"` and a running count of 6, so it is a short series of chosen strings. That is good for odd corners, but it says little about the range of digits or about codes mixed with ordinary text.

The second gap is in the message clean-up test. It copies `"Hi @X1F"` into `header.subject` and leaves `fromUserName` and `toUserName` at their empty defaults. `cleanImportedMessage` is documented to convert the sender, the recipient, the subject and the text. With empty names, an implementation that forgot one of them, or passed the same field twice, would give the expected subject and the expected count.

The contract I need is in the header that declares `convertColours`. A backtick with two digits, `@X` or `@x` with two digits, and two digits between `@` signs all become a pipe code. The background digit runs from 0 to 8 and the foreground digit is hexadecimal. The output is 16 plus the background, then the foreground as two decimal digits. A code whose pipe form would make the string reach its capacity stays, but it still counts as found.

I start with two small helpers. `PipeForm` gives the expected output for a pair of numbers, and `CodeForms` gives the four spellings of that pair. Keeping both in one place means that the exhaustive test and the random test cannot drift apart in what they believe a code looks like. `PipeForm` pads the foreground to two digits by hand, which avoids a fixed buffer and its size.

The digit range is small enough to try completely, so I loop over 16 backgrounds and 16 foregrounds in all four spellings. Backgrounds 0 to 8 must convert and count once; 9 to 15 must come back unchanged with a count of 0. For example, `"@0A@"` has to give `"|16|10"`, and `"@9A@"` has to stay as it is. The capacity of 36 is far above the 4 characters of the longest spelling plus the 6 of the pipe form, so room plays no part here.

For random mixtures, the obvious model is the existing one: keep a second implementation and compare the two. I decide against it for colours. I would have to write a scanner of my own, and it could share a misreading with the real one. It is simpler to build the text from pieces whose result is already known, and to build the expected text from the same pieces.

That only works if the pieces cannot join into a code by accident. The plain pieces therefore never begin with a digit or an X, so the closing `@` of one code cannot open another with what follows. `"@ "` and `"`G"` are included on purpose, because they hold a lead character that starts no valid code. `"|07"` is there as well, to show that a pipe code already in the text passes through.

Capacity is the more interesting part of the random test. It is chosen between 1 and 40 above the length of the input, so some rounds have room for the codes in the text and others run out partway. The expected text follows the length as it grows: a code is made only when the current length plus 6 is below the capacity. This is the rule documented for `replaceSpan`, applied to the length after each replacement.

Take the text `"`1F@0A@"` with a capacity of 14. Its length is 7, and 7 + 6 = 13 is below 14, so the first code becomes `"|17|15"` and the length becomes 10. The second would need 10 + 6 = 16, so it stays. The expected result is `"|17|15@0A@"`, and the expected count is 2, because a code left for want of room still counts. An error in following the grown length would show up here.

In the existing clean-up test I give the sender `"Al `4E"` and the recipient `"@0A@All"`. Under the present lines both names are empty and nothing looks at them afterwards. Under the new ones they must read `"Al |20|14"` and `"|16|10All"` when `colourConversion` is on, and must be untouched when it is off. The two names use different spellings and different digits, so swapping the fields would also be noticed.

The count in that test has to follow. `c.found` goes on describing the codes and tabs in the text and the subject, and the check adds 2 when conversion is on. I prefer this to rewriting the numbers in the table, since the reason for the extra 2 then stands beside the assertion. With conversion off nothing is added, so the check also covers codes in the names being counted by mistake.

The fields have capacities of their own, 36 for the names and 72 for the subject, each counting the NUL. A separate test pins both sides of each limit. A name of 25 letters plus `"@X1F"` is 29 long, and 29 + 6 = 35 is below 36, so it converts. With 26 letters the sum is 36, and the code stays. For the subject the same step lies between 61 and 62 letters. The count is 3 either way. Passing the subject's capacity for a name would therefore fail the test.

I leave out of the mixtures the codes that begin with 0x03. They are converted too, but they are not counted, and the header gives their numbers only as `nn`. Writing expected values for them would mean guessing. I also use upper-case hexadecimal digits only, because the documentation does not say outright that lower case is accepted.

A failing round has to be readable. Both assertions of the mixture test print the text through `Escaped`, and the comparison of the texts prints the capacity as well, which is enough to turn the round into a fixed case. The seed is constant, as a run should be repeatable. The comment at the top also needs to mention the colour codes, and to say that the end-to-end tests prove the conversions as well, since these tests now prove part of them here.

@@ -1,8 +1,9 @@
 // The capacity rules of the text clean-up (replaceSpan, which the filters
 // share, tab expansion and colour conversion) and the block capacity of the
 // line encoder; the line encoder and the tab expansion against their former
-// byte-at-a-time forms on random texts.  The conversions themselves are
-// proven end to end in tests/toss_echomail_test.cc.
+// byte-at-a-time forms on random texts; the counted forms of a colour code,
+// alone and in random mixtures whose result is built piece by piece.  The
+// conversions are also proven end to end in tests/toss_echomail_test.cc.
 
 #include "toss/text_convert.h"
 
@@ -255,6 +256,32 @@
   EXPECT_EQ(found, 6);  // a code left for want of room still counts
 }
 
+// The pipe form of a background and a foreground digit.
+std::string PipeForm(unsigned background, unsigned foreground) {
+  return "|" + std::to_string(16 + background) + (foreground < 10 ? "|0" : "|") +
+         std::to_string(foreground);
+}
+
+// The counted forms in which the two digits can stand.
+std::vector<std::string> CodeForms(unsigned background, unsigned foreground) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string digits = {kDigits[background], kDigits[foreground]};
+  return {"`" + digits, "@X" + digits, "@x" + digits, "@" + digits + "@"};
+}
+
+TEST(ConvertColours, CountedFormsAndTheirDigits) {
+  for (unsigned d = 0; d < 16; ++d) {
+    for (unsigned h = 0; h < 16; ++h) {
+      const bool valid = d <= 8;  // no background above 8
+      for (const std::string& in : CodeForms(d, h)) {
+        int32_t found = 0;
+        EXPECT_EQ(Colours(in, 36, &found), valid ? PipeForm(d, h) : in);
+        EXPECT_EQ(found, valid ? 1 : 0) << in;
+      }
+    }
+  }
+}
+
 // The clean-up of an imported message follows the switches and leaves the
 // text before textStart (the JAM toss's control lines) as it came.
 TEST(CleanImportedMessage, SwitchesAndTheUntouchedStart) {
@@ -277,6 +304,8 @@
     const std::string in = kludge + "a\tb@X1F\r";
     std::copy(in.begin(), in.end(), text.begin());
     qx::StoredMessageHeader header;
+    std::strcpy(header.fromUserName, "Al `4E");
+    std::strcpy(header.toUserName, "@0A@All");
     std::strcpy(header.subject, "Hi @X1F");
     size_t length = in.size();
     int32_t found = 0;
@@ -286,7 +315,34 @@
               c.text);
     EXPECT_EQ(text[length], 0);
     EXPECT_STREQ(header.subject, c.subject.c_str());
-    EXPECT_EQ(found, c.found);
+    const bool colours = c.rules.colourConversion;
+    EXPECT_STREQ(header.fromUserName, colours ? "Al |20|14" : "Al `4E");
+    EXPECT_STREQ(header.toUserName, colours ? "|16|10All" : "@0A@All");
+    EXPECT_EQ(found, c.found + (colours ? 2 : 0));  // one code in each name
+  }
+}
+
+// The names have a capacity of 36 and the subject one of 72.
+TEST(CleanImportedMessage, HeaderFieldsKeepTheirCapacities) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    const size_t over = fits ? 0 : 1;
+    const std::string name(25 + over, 'x');     // 25 + 4 + 6 < 36
+    const std::string subject(61 + over, 'x');  // 61 + 4 + 6 < 72
+    const std::string end = fits ? "|17|15" : "@X1F";
+    qx::StoredMessageHeader header;
+    std::strcpy(header.fromUserName, (name + "@X1F").c_str());
+    std::strcpy(header.toUserName, (name + "@X1F").c_str());
+    std::strcpy(header.subject, (subject + "@X1F").c_str());
+    std::vector<uint8_t> text(qx::kTextCapacity), scratch(qx::kTextCapacity);
+    size_t length = 0;
+    int32_t found = 0;
+    qx::cleanImportedMessage(qx::CleanRules(), &header, text.data(), &length, 0, scratch.data(),
+                             &found);
+    EXPECT_STREQ(header.fromUserName, (name + end).c_str());
+    EXPECT_STREQ(header.toUserName, (name + end).c_str());
+    EXPECT_STREQ(header.subject, (subject + end).c_str());
+    EXPECT_EQ(found, 3);
   }
 }
 
@@ -366,6 +422,29 @@
   return out;
 }
 
+struct ColourPiece {
+  std::string in;
+  std::string pipe;  // empty for a piece without a code
+};
+
+// Colour codes between plain pieces.  No plain piece begins with a digit or
+// an X, so that the pieces never join into a code that was not put in.
+std::vector<ColourPiece> RandomColourPieces(std::mt19937& rng) {
+  static const char* const kPlain[] = {"word", " ", "\r", "\t", "|07", "\xff", "@ ", "`G"};
+  std::vector<ColourPiece> pieces(rng() % 12);
+  for (ColourPiece& p : pieces) {
+    if (rng() % 3 == 0) {
+      p.in = kPlain[rng() % (sizeof kPlain / sizeof kPlain[0])];
+    } else {
+      const auto d = static_cast<unsigned>(rng() % 9);
+      const auto h = static_cast<unsigned>(rng() % 16);
+      p.in = CodeForms(d, h)[rng() % 4];
+      p.pipe = PipeForm(d, h);
+    }
+  }
+  return pieces;
+}
+
 TEST(EncodeRenegadeText, SameBytesAsTheByteAtATimeEncoder) {
   std::mt19937 rng(20261225);
   const uint8_t optionBits[] = {qx::kOptStripHigh, qx::kOptStripKludges, qx::kOptStripSeenBy,
@@ -411,4 +490,27 @@
   }
 }
 
+TEST(ConvertColours, MixturesAsBuiltPieceByPiece) {
+  std::mt19937 rng(612);
+  for (int round = 0; round < 5000; ++round) {
+    const std::vector<ColourPiece> pieces = RandomColourPieces(rng);
+    std::string in;
+    for (const ColourPiece& p : pieces) in += p.in;
+    // Capacities around the text's length, where codes start to stay.
+    const size_t capacity = in.size() + 1 + rng() % 40;
+    size_t current = in.size();  // the length after each replacement
+    std::string want;
+    int32_t codes = 0;
+    for (const ColourPiece& p : pieces) {
+      if (!p.pipe.empty()) ++codes;
+      const bool made = !p.pipe.empty() && current + p.pipe.size() < capacity;
+      if (made) current += p.pipe.size() - p.in.size();
+      want += made ? p.pipe : p.in;
+    }
+    int32_t found = 0;
+    ASSERT_EQ(Colours(in, capacity, &found), want) << Escaped(in) << " capacity " << capacity;
+    ASSERT_EQ(found, codes) << Escaped(in);
+  }
+}
+
 }  // namespace
